When a slice is rewritten for a target whose frame_num field is narrower than the source's, frame_num is reduced, but the picture number differences later in the header still count in the source's range. A reference list entry that wraps around the source's range gets a value the target does not allow, and a reference too far back can resolve to the wrong picture. Such list entries should name the same pictures under the target's width. If a list entry or a short-term marking operation refers to a picture further back than the target can express, the rewrite should return an empty array rather than a damaged slice.

The slice header carries frame_num and, further on, differences that are counted in the same number space. Today frame_num is masked to the target's log2MaxFrameNum, while copyListModification writes abs_diff_pic_num_minus1 exactly as it reads it, and copyRefPicMarking does the same with the first value of operations 1 and 3. Neither helper receives a frame_num width, so neither can tell whether a value still makes sense in the target.

For list modification this matters because idc 0 and 1 move a predictor that wraps at MaxFrameNum. The predictor starts at the current picture, and each short-term entry steps it down or up. An encoder may legally go the long way round, so a large step down can stand for a small step up. That equivalence depends on the modulus, and the modulus changes between the two parameter sets.

Take a source width of 8 bits, a target width of 4 bits and a current frame_num of 200, which becomes 8. A first entry with idc 0 and value 2 selects source picture 197, three back. A second entry with idc 0 and value 254 steps down by 255, which modulo 256 is one up, so it selects 198. The present code writes 254 unchanged, although a target with 16 frame numbers allows only 0 to 15 there. Starting from 5, the target form of 197, a step down by 255 does not lead to any valid picture number even after adding 16 once.

The worse case is a picture that really is far back. With the same widths, a first entry with idc 0 and value 19 means 20 back, which is source picture 180. In the target a lenient decoder computes 8 minus 20, adds 16 and gets 4, which is also the reduced number of picture 196. If 196 is held as a reference, the slice silently predicts from it. No rewritten value can repair this, because 4 bits cannot tell 180 from 196 relative to picture 200.

Masking the copied value with the target's range would be the smallest fix, and it would turn 254 into the correct 14. However, it would also turn 19 into 3 and so make the wrong picture look perfectly legal. I therefore want to know where each entry points before I write it. I keep the predictor's distance behind the current picture, advance it in the source's range, and refuse the slice when that distance reaches the target's MaxFrameNum. Otherwise I code the step between the old and the new distance in the target's range.

I keep the idc as it was read and only recompute the value. In the first example the distance goes from 3 to 2, and the step in the down direction becomes 14 in coded form, meaning 15 down. From 5 that gives -10, plus 16 is 6, which is 198 reduced to 4 bits. Keeping the direction also means that equal widths reproduce every valid value exactly, so those slices keep the list syntax they have now. An entry that repeats the previous picture has a step of zero, and the unsigned mask turns it into the target's largest coded value, which is the full turn the syntax expects.

The long-term entries need no translation, since idc 2 carries a long_term_pic_num that does not depend on frame_num. The same goes for the view index differences of idc 4 and 5. They neither use nor move the short-term predictor, so they are copied and the tracked distance stays where it is.

Reference marking is simpler. The difference in operations 1 and 3 is subtracted from the current picture number without wrapping, so the number of pictures back means the same under both widths. The value can be copied, but only if the picture lies less than the target's MaxFrameNum back. For a 4-bit target, coded value 14 means 15 back and is accepted, while 15 means 16 back and is refused. Operation 3 still carries its second value, and that copy is untouched.

Both helpers already return false for syntax they cannot carry, and rewriteSlice turns that into an empty QByteArray. The interface documents an empty array as the answer for a slice that cannot be rewritten, so the caller in BankVideoEncoder gets no new kind of result. It probably encodes the picture some other way in that case, which is worth checking, because some slices that used to come back rewritten are now refused. The two range sizes are computed once, where frame_num is reduced, so the mask and both helpers work from the same number.

Tests should build P slice headers for an 8-bit source and a 4-bit target. One should hold the two-entry example and expect coded values 2 and 14. Others should expect an empty result for a list entry 16 back and for a marking difference of 15, with 15 back and 14 accepted as the neighbouring cases. A header with wrapped entries and equal widths should keep its list values, and a long-term entry placed between two short-term ones should not disturb the second.

@@ -9,10 +9,20 @@
 // Slice types 0 to 4; coded values 5 to 9 map onto the same kinds through the modulo below.
 enum SliceKind { P = 0, B = 1, I = 2, SP = 3, SI = 4 };
 
-// ref_pic_list_modification() of one list, copied element by element.
-bool copyListModification(BitReader& r, BitWriter& w) {
-    // Each ue is copied as read. idc 3 ends the list, the other accepted values (0 to 2, 4, 5)
-    // carry one ue each, and a larger value, a short read or more than 64 entries fails.
+// MaxFrameNum, 16 for a width of 4 bits. It is also the range of the picture numbers of frames,
+// and a power of two, so `& (max - 1)` wraps a number into it.
+uint32_t maxFrameNum(const Sps& sps) {
+    return 1u << sps.log2MaxFrameNum;
+}
+
+// ref_pic_list_modification() of one list, with the picture number differences converted from the
+// source's MaxFrameNum to the target's.
+bool rewriteListModification(BitReader& r, BitWriter& w, uint32_t srcMax, uint32_t dstMax) {
+    // idc 3 ends the list, the other accepted values (0 to 2, 4, 5) carry one ue each, and a
+    // larger value, a short read or more than 64 entries fails. So does a short-term picture that
+    // lies dstMax or more frame numbers back, which the target cannot tell from a newer one.
+    // `back` is the distance of the picture number predictor behind the current picture.
+    uint32_t back = 0;
     const bool present = r.flag();
     w.flag(present);
     if (!present)
@@ -24,13 +34,26 @@
             return true;
         if (idc > 5 || r.failed())
             return false;
-        w.ue(r.ue()); // abs_diff_pic_num_minus1, long_term_pic_num or abs_diff_view_idx
+        const uint32_t value = r.ue();
+        if (idc > 1) {
+            w.ue(value); // long_term_pic_num or abs_diff_view_idx
+            continue;
+        }
+        // abs_diff_pic_num_minus1: idc 0 steps down (further back), idc 1 up, modulo MaxFrameNum.
+        // The direction is kept, e.g. 254 of 256 (one up, coded as 255 down) becomes 14 of 16.
+        const uint32_t srcStep = value + 1;
+        const uint32_t next = (idc == 0 ? back + srcStep : back - srcStep) & (srcMax - 1);
+        if (next >= dstMax)
+            return false;
+        const uint32_t dstStep = idc == 0 ? next - back : back - next;
+        w.ue((dstStep - 1) & (dstMax - 1));
+        back = next;
     }
     return false;
 }
 
-// dec_ref_pic_marking(), copied.
-bool copyRefPicMarking(BitReader& r, BitWriter& w, bool idr) {
+// dec_ref_pic_marking(), copied if the target's MaxFrameNum reaches the pictures it names.
+bool copyRefPicMarking(BitReader& r, BitWriter& w, bool idr, uint32_t dstMax) {
     // IDR slices carry just two flags. Otherwise, with adaptive marking, operations carry one ue
     // (1, 2, 4, 6), two (3) or none (5), ending at 0; more than 64 operations fails.
     if (idr) {
@@ -49,8 +72,14 @@
             return true;
         if (op > 6 || r.failed())
             return false;
-        if (op == 1 || op == 3)
-            w.ue(r.ue());
+        if (op == 1 || op == 3) {
+            // difference_of_pic_nums_minus1 counts back from the current picture without wrapping,
+            // so the value itself holds for both widths.
+            const uint32_t difference = r.ue();
+            if (difference >= dstMax - 1)
+                return false;
+            w.ue(difference);
+        }
         if (op == 2)
             w.ue(r.ue());
         if (op == 3 || op == 6)
@@ -84,8 +113,10 @@
     r.ue(); // pic_parameter_set_id
     w.ue(uint32_t(s.dstPps.id));
     const uint32_t frameNum = r.bits(s.srcSps.log2MaxFrameNum);
+    const uint32_t srcMax = maxFrameNum(s.srcSps);
+    const uint32_t dstMax = maxFrameNum(s.dstSps);
     // Keeps the low bits: frame_num 200 with a 4-bit target becomes 200 & 15 = 8.
-    w.bits(frameNum & ((1u << s.dstSps.log2MaxFrameNum) - 1u), s.dstSps.log2MaxFrameNum);
+    w.bits(frameNum & (dstMax - 1), s.dstSps.log2MaxFrameNum);
     if (idr)
         w.ue(r.ue()); // idr_pic_id
     if (s.srcSps.pocType == 0)
@@ -111,9 +142,9 @@
         if (override)
             w.ue(uint32_t(active - 1));
     }
-    if (kind != I && !copyListModification(r, w))
+    if (kind != I && !rewriteListModification(r, w, srcMax, dstMax))
         return QByteArray();
-    if (reference && !copyRefPicMarking(r, w, idr))
+    if (reference && !copyRefPicMarking(r, w, idr, dstMax))
         return QByteArray();
     if (kind != I)
         w.ue(r.ue()); // cabac_init_idc
